Key compression counts pedal keys together with the manual keys, so holding a bass pedal under a chord turns the whole organ down further. Players who want steady chord levels over a moving bass line can only switch compression off. Setting key_compression to 2 should make only upper and lower manual keys determine the amount. Off, and the existing behaviour at other non-zero values, should stay as they are.

In mix_organ, any non-zero cached.key_compression leads to the same count: upper.keys_down plus lower.keys_down plus pedal.keys_down. That sum, capped at 10, indexes key_compression_gains_, which probably holds the kKeyCompressionDb entries converted to linear gain. A pedal key therefore costs as much level as a manual key. With three upper keys held, pressing one pedal moves the lookup from index 3 to index 4, that is from -2.0291 dB to -2.4987 dB, and releasing the pedal moves it back. A bass line with gaps between its notes makes the chord above it rise and fall slightly, and the only present way to avoid this is to set the field to 0 and lose compression altogether.

The field is already a byte rather than a bool, so it has room for another mode without a new snapshot member. I reserve the value 2 for counting the upper and lower manuals only. Today 2 behaves like 1, so a caller that passes 2 to mean plain "on" will hear a difference. The plug-in most likely writes 0 or 1 from a switch, but that has to be checked, and it must pass 2 before a player can reach the mode. Every other non-zero value keeps the full count, so the existing setting does not depend on an exact match with 1.

The choice of keys goes into a small helper beside the table, and mix_organ keeps its branch for the off case. I also considered taking the pedal signal out of the compressed sum in the new mode. That would make the pedal level jump when the mode changes while a note sounds, because the pedal would switch between the compressed gain and unity within one sample. Changing only the count moves just compression_target, and the existing 5 ms glide smooths that. The pedal is consequently still turned down along with the chord when many manual keys are held; it simply no longer causes the reduction.

For one upper key and one pedal key, the current count is 2 and the target is the gain for -1.1598 dB. With the value 2 the count is 1, whose entry is 0 dB, so the target is unity. Two pedal keys alone also give -1.1598 dB today, whereas the new mode counts 0 keys and stays at 0 dB. With ten manual keys down, both modes use the last entry, -4.9998 dB, whatever the pedals do, because the cap at 10 still applies after the count.

A test should hold three upper keys and one pedal key, render until key_compression_gain settles, and compare it with the gain for -2.0291 dB at the value 2 and for -2.4987 dB at the value 1. It should also press and release a pedal under a held chord at the value 2 and check that the settled gain does not move. A last case should confirm that 0 still brings the gain to unity with keys down on all three manuals.

@@ -44,6 +44,22 @@
 constexpr std::array<float, 11> kKeyCompressionDb = {0.0f,     0.0f,     -1.1598f, -2.0291f,
                                                      -2.4987f, -2.9952f, -3.5218f, -4.0823f,
                                                      -4.6815f, -4.9975f, -4.9998f};
+
+// How the snapshot's key_compression is read: 0 leaves the mix uncompressed, 2 lets only the upper
+// and lower keys set the compression, and any other value counts the pedal keys as well.
+constexpr std::uint8_t kKeyCompressionOff = 0;
+constexpr std::uint8_t kKeyCompressionManualsOnly = 2;
+
+// The number of keys down that key compression looks up in the given mode.
+std::uint32_t compression_key_count(std::uint8_t mode, const Manual& upper, const Manual& lower,
+                                    const PedalManual& pedal) {
+    const std::uint32_t manual_keys = upper.keys_down + lower.keys_down;
+    if (mode == kKeyCompressionManualsOnly) {
+        // A bass line then leaves the level of a held chord alone.
+        return manual_keys;
+    }
+    return manual_keys + pedal.keys_down;
+}
 
 // Percussion sources: the raw upper 4' bus, or 2 2/3' for the third.
 constexpr int kPercussionSecondBus = 3;
@@ -211,10 +227,12 @@
     const float pedal_sum = pedal_lowpass * pedal_gain[0] + mix.pedal_high * pedal_gain[1];
 
     float compression_target = 1.0f;
-    if (cached.key_compression != 0) {
-        const std::uint32_t keys = upper.keys_down + lower.keys_down + pedal.keys_down;
-        // Counts keys across all three manuals, and 10 or more share the last entry; for example,
-        // 3 keys look up -2.0291 dB.
+    if (cached.key_compression != kKeyCompressionOff) {
+        const std::uint32_t keys =
+            compression_key_count(cached.key_compression, upper, lower, pedal);
+        // 10 or more counted keys share the last entry; for example, 3 keys look up -2.0291 dB.
+        // With 3 upper keys and 1 pedal key down, the manuals-only mode counts 3 and the full
+        // mode 4. Either way the resulting gain scales the pedal too.
         compression_target = key_compression_gains_[std::min(keys, 10u)];
     }
     // Glides every sample with the 5 ms coefficient, and back toward 1 when compression is off.
